A scenario can hold an on-screen control for a given time in one line, but not a key or an axis. A timed key takes three lines (down, wait, up), and a timed axis has to be set back to 0 by hand. If the last line is forgotten, the input stays on for the rest of the scenario.

Let `key NAME down` and `axis NAME VALUE` take an optional SECONDS at the end: the input is held that long, for one frame at least, and then let go. `key NAME up` takes no SECONDS. Lines without SECONDS keep working as they do now.

The `key` and `axis` commands are both registered with exactly two arguments, and each changes the input state and returns at once. Nothing in either of them steps frames or lets go of what it set. Holding a key for two seconds therefore means a `down` line, a wait and an `up` line, and an axis needs a second `axis` line with 0. Nothing complains if the closing line is missing, so the bus would simply keep steering or accelerating through the checks that follow.

The runner already has the right model in `hold TARGET SECONDS`, which presses a control, steps frames and releases it. I want the same for keys and axes, as an optional last argument and not as new command words. `key W down 2` reads naturally, and the existing "wants down or up" message stays true. A separate command would have to repeat the name checks and the key routing, or call into them anyway.

For keys, the routing is the part that must not be duplicated. A key may be taken by a waiting rebinding, then by the UI focus, and only then reach the action bound to it, with the raw key as an extra step. The release has to go through the same routing as an `up` line. So I turn the present body into a local lambda, `sendKey`, that takes the name and whether the key goes down, and the command calls it once or twice. With a duration, it sends the down event, steps the frames and sends the up event. That is the same sequence as the three lines a scenario writes today, so a key taken by the UI or by a rebinding gets its usual release too.

Reading the duration is common to both commands, so it goes into a small helper, `heldFrames`. It reports 0 frames when the line has no SECONDS, and otherwise converts with `toSeconds` and `framesFor`, as the other timed commands do, and returns `kSecondsRange` for a bad value. I raise the result to at least one frame. If a very short duration came out as zero frames, the line would look like one without SECONDS, and the input would go on and never be let go.

Take `key W down 2`. Under the present registration it has one argument too many, so the scenario is refused when it loads. With the new form, W goes down, the runner steps two seconds of frames, which should be 120 at 1/60 s each, and W goes up before the next line runs. `key W down` has no fourth entry in `args`, gets 0 frames and returns right after the down event, as it does now.

For `axis steer 0.5 1`, the script's share of `steer` is 0.5 for one second and then 0. `Input` treats 0 from a named source as taking that source away, so the keyboard and pad shares of the axis are left alone. The share does not return to an earlier script value: after `axis steer 0.2`, the timed line ends at 0 and not at 0.2. That matches letting go, and it is simple to predict. `axis steer 2 1` still answers "wants a value from -1 to 1", because the value is checked before the duration.

Two details change for scenario authors. A third argument is now accepted at load, so a bad duration is reported when its line runs and not before the scenario starts. `key W up 2` has no sensible meaning, so it fails with its own message instead of ignoring the number. In both commands the duration is checked before any input is sent, so a rejected line leaves nothing held. I leave `pad` alone: its line is parsed by `padControl`, which window runs share, so a timed form would have to be settled for both.

A test should check that the `throttle` axis reads 0 after `key throttle down 0.5` and that the clock has moved on by about half a second. It should also check that a timed axis line ends at 0, that a duration of 0 still steps one frame, that `key W up 1` fails, and that `key throttle down` without SECONDS stays held.

@@ -27,6 +27,19 @@
     }
 };
 
+// The optional SECONDS that end a `key` or `axis` line, as frames to hold the input before
+// letting go: one at least, so the game sees it; 0 when the line gives none. "" when it holds,
+// else why not.
+std::string heldFrames(const ScriptLine& l, int& frames) {
+    frames = 0;
+    if (l.args.size() < 4) return "";
+    double s;
+    if (!toSeconds(l.args[3], s)) return kSecondsRange;
+    frames = framesFor(s);
+    if (frames < 1) frames = 1;
+    return "";
+}
+
 }  // namespace
 
 std::string ScriptRunner::padControl(const ScriptLine& l, PadControl& out) {
@@ -146,10 +159,7 @@
     });
     // Keys and axes go in as held keys and a script's own axis source, so a window polling
     // its keyboard every frame does not undo them.
-    addCommand("key", 2, 2, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
-        const std::string& name = l.args[1];
-        if (l.args[2] != "down" && l.args[2] != "up") return "wants down or up";
-        bool down = l.args[2] == "down";
+    auto sendKey = [](ScriptRunner& r, const std::string& name, bool down) -> std::string {
         // An action by name, or a key of the keyboard doing what the bindings make it do; "look"
         // is the right mouse button held to look around.
         if (Input::isAxisKey(name) || KeyBindings::isAction(name) || name == "look") {
@@ -171,6 +181,18 @@
         if (!action.empty()) Input::of(r.engine()).setKey(action, down);
         if (KeyBindings::isRawKey(name)) Input::of(r.engine()).setButton(name, down);
         return "";
+    };
+    // "key NAME down SECONDS" holds the key that long and lets go, as "hold" does a control.
+    addCommand("key", 2, 3, [sendKey](ScriptRunner& r, const ScriptLine& l) -> std::string {
+        if (l.args[2] != "down" && l.args[2] != "up") return "wants down or up";
+        bool down = l.args[2] == "down";
+        if (!down && l.args.size() > 3) return "takes SECONDS only with down";
+        int frames = 0;
+        if (std::string e = heldFrames(l, frames); !e.empty()) return e;
+        if (std::string e = sendKey(r, l.args[1], down); !e.empty()) return e;
+        if (frames == 0) return "";
+        r.step(frames);
+        return sendKey(r, l.args[1], false);
     });
     // A game pad's button or axis, through the same focus and pad mapping as a real pad in the
     // window (a window run sends it through a virtual game controller instead).
@@ -187,13 +209,21 @@
         pad.feed.apply(Input::of(r.engine()), {fed}, KeyBindings::of(r.engine()));
         return "";
     });
-    addCommand("axis", 2, 2, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+    // "axis NAME VALUE SECONDS" takes the script's share away again after that long.
+    addCommand("axis", 2, 3, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         if (!Input::isAxis(l.args[1]))
             return "no axis '" + l.args[1] +
                    "'; axes: throttle, brake, steer, handbrake, lookX, lookY, lookDragX, lookDragY";
         double v;
         if (!toDouble(l.args[2], v) || v < -1 || v > 1) return "wants a value from -1 to 1";
-        Input::of(r.engine()).setAxisFrom("script", l.args[1], float(v));
+        int frames = 0;
+        if (std::string e = heldFrames(l, frames); !e.empty()) return e;
+        Input& in = Input::of(r.engine());
+        in.setAxisFrom("script", l.args[1], float(v));
+        if (frames > 0) {
+            r.step(frames);
+            in.setAxisFrom("script", l.args[1], 0);
+        }
         return "";
     });
     addCommand("drive", 1, 1, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
